When a recording has several B-frames in a row, the end of a clip can come out wrong. If END falls inside such a run, the clip file may contain a frame from after END but miss some of the frames shown just before it, so playback jumps in the last moments. A clip can also be reported as cut short by the end of the recording although the recording's video does reach END. The video should run without gaps up to the last frame the clip contains, and only a recording whose video really stops before END should be reported as cut short.

Both symptoms come from the same flag. For the video stream, `done` becomes true when the decoding time of a packet reaches `stream.to`, which is END in that stream's time base. Decoding time says nothing direct about which frames are still missing on screen, because with B-frames it runs behind the presentation time. Yet `copyPackets` uses `done` both to decide when it may stop reading and to decide whether the recording was long enough.

The stop is the more harmful case. A frame at or after END is held, and during the reading it is written only when a frame before END turns out to need it. Once such a later frame is in the file, the frames shown between END and that frame have to be there too, otherwise the picture jumps. The loop after reading is meant for this: it writes the held frames that show before `lastShown`. It can only write what was read, however, and reading may end too early.

Take a recording with frame numbers as times and a decoding order of I0, P4, B1, B2, B3, P8, where the decoding times are -1, 0, 1, 2, 3, 4 and each frame lasts 1. Let END be 1.5. P4 is held, then B1 needs it, so I0, P4 and B1 are written and `videoEnd` is 5. B2 has decoding time 2, so `done` is set and B2 is held. If the next packet is audio at 2.4, it is skipped, every stream now counts as done, and the loop breaks.

B3 is never read in that run. The final loop writes B2, and the file shows frames 0, 1, 2 and 4, with nothing at 3. Whether this happens depends on how the audio is interleaved, so the same GOP can give a smooth end in one clip and a jump in another. A recording without any other stream hides the problem, because held packets go straight to `continue` and never reach the stop check.

The condition I need is that no video frame still to come can belong to the clip. Once `done` is set, no further frame before END is expected, so `videoEnd` stays fixed until the final loop. That loop goes through the held frames in decoding order and breaks at the first one that shows at or after `lastShown`. The tail is therefore complete as soon as one such frame has been read, because everything decoded after it may depend on it and stays out of the file anyway.

I put that rule into `endsTail`, and `take` records its result in `tailRead`. It also looks at the frames already held, because one of them may show at or after `videoEnd` before the decoding even passes END. In that case nothing more can be added and there is no reason to read on. The final loop and `endsTail` share the small test `showsBefore`, so that the frames collected and the frames written follow the same comparison. A packet without a presentation time fails that test, which matches how the final loop treats it today.

In the example, the audio packet at 2.4 is still skipped, but `allRead` returns false because `tailRead` is false. B3 shows at 3, before 5, and is held. P8 shows at 8, so it sets `tailRead` and is skipped, and the stop check then ends the loop if the audio is done. The final loop writes B2 and B3, and the file shows frames 0 to 4 without a hole.

Simply reading a fixed number of extra packets after `done` would be shorter. It would either read too little for a long run of B-frames or read frames that are thrown away, and the right number depends on the interleaving. The existing limit on held frames is still useful against timestamps that never move forward. I raise it from 8 to 16, the same depth that H.264 allows for reordering, so that a longer run of B-frames is not truncated by the limit itself.

The stop based on `past` keeps using `videoCut.done`. It covers a stream that rarely has a packet, and it also bounds the reading when the video has passed END but no further video packet arrives. If the recording ends there instead, the read error or end of file leaves the loop as before, and the frames held by then are still considered by the final loop.

The false report has a simpler cause: at the end of the file, `endCutShort` is just `!videoCut.done`. Use the same frames, but let the recording stop after B3 and let END be 3.5. P4 is written because B1 needs it, and B3 has decoding time 3, so no packet ever sets `done`. The result says the recording ends before END, although P4 is on screen from 4 to 5.

I replace this with `videoReachesEnd`. It is true when `done` is set, when a frame is still held, since only frames at or after END are held, or when `videoEnd` is at least `to`. In the example, `videoEnd` is 5 and `to` is 3.5, so `endCutShort` becomes false. A last frame that starts before END and lasts until exactly END also counts as reaching it, which fits the field's meaning that the recording's video ends before END. If END were 6, `videoEnd` would still be 5, nothing would be held, and the clip would correctly be reported as cut short.

A test should use a recording with at least three consecutive B-frames and an audio track, put END just after the first B-frame, and check that the presentation times in the clip have no hole. A second test should put END within the last frames of the recording and expect `endCutShort` to be false, and a third should put END clearly past the last frame and expect true. The signature of `copyClip` and the fields of `ClipCopy` stay as they are, so `cutClipFiles` needs no change. It only passes on a more accurate flag.

@@ -127,6 +127,12 @@
 	int64_t times[maxDelay + 1] = {};
 };
 
+// Whether a frame is known to show before `time` (in its own time base).
+bool showsBefore(const AVPacket *packet, int64_t time)
+{
+	return packet->pts != AV_NOPTS_VALUE && packet->pts < time;
+}
+
 enum class Take {
 	Skip,
 	Write,
@@ -158,10 +164,17 @@
 	int openFile(AVFormatContext *output, const QString &path);
 	int copyPackets(AVFormatContext *output);
 	// Video frames at or after END, written only when a frame before END
-	// that needs them follows.
+	// that needs them follows, or when they show between two frames written.
 	std::vector<Packet> held;
-	static const size_t maxHeld = 8;
-
+	// As deep as H.264 reorders; past END no more are held, whatever the
+	// timestamps say.
+	static const size_t maxHeld = 16;
+	// Every video frame that the clip's end can take has been read.
+	bool tailRead = false;
+
+	bool endsTail(const AVPacket *packet) const;
+	bool allRead() const;
+	bool videoReachesEnd() const;
 	Take take(const AVPacket *packet);
 	int write(AVFormatContext *output, AVPacket *packet);
 	void count(qint64 bytes);
@@ -174,6 +187,43 @@
 		progress.add(bytes);
 		added += bytes;
 	}
+}
+
+// Whether the clip's last frames are all read once the decoding, past END,
+// comes to this video packet. No frame before END follows, so videoEnd
+// stands: a frame that shows at or after it stays out of the clip, and so
+// does every frame decoded later, which may need it.
+bool Copier::endsTail(const AVPacket *packet) const
+{
+	if (held.size() >= maxHeld || !showsBefore(packet, videoEnd))
+		return true;
+	for (const Packet &frame : held) {
+		if (!showsBefore(frame.get(), videoEnd))
+			return true;
+	}
+	return false;
+}
+
+// Whether no stream has a packet for the clip any more.
+bool Copier::allRead() const
+{
+	if (!tailRead)
+		return false;
+	for (size_t i = 0; i < streams.size(); ++i) {
+		if (!streams[i].done && recording.outputStream[i] >= 0)
+			return false;
+	}
+	return true;
+}
+
+// Whether the video read so far lasts until END: a frame at or after END was
+// met (only such frames are held), or the frames written reach it.
+bool Copier::videoReachesEnd() const
+{
+	const StreamCut &video = streams[size_t(recording.video)];
+	if (video.done || !held.empty())
+		return true;
+	return videoEnd != AV_NOPTS_VALUE && videoEnd >= video.to;
 }
 
 // Whether a packet of the recording belongs to the clip; notes which
@@ -194,11 +244,12 @@
 				return Take::Skip;
 		}
 		const int64_t time = decodingTime(packet);
-		// Past END in decoding order; the first few may still show between
+		// Past END in decoding order; the next ones may still show between
 		// two frames written (see the end of copyPackets).
 		if (stream.done || (time != AV_NOPTS_VALUE && time >= stream.to)) {
 			stream.done = true;
-			return held.size() < maxHeld ? Take::Hold : Take::Skip;
+			tailRead = tailRead || endsTail(packet);
+			return tailRead ? Take::Skip : Take::Hold;
 		}
 		// Frames before the keyframe (an open GOP's) need the GOP before it.
 		if (pts != AV_NOPTS_VALUE && pts < stream.from)
@@ -233,7 +284,7 @@
 			packet->dts = decodingTimes.next(packet->pts, packet->duration);
 		if (read < 0) {
 			result.readBroken = read != AVERROR_EOF;
-			result.endCutShort = !videoCut.done;
+			result.endCutShort = !videoReachesEnd();
 			break;
 		}
 		const AVStream *from = input->streams[packet->stream_index];
@@ -250,10 +301,7 @@
 		}
 		if (taken == Take::Skip) {
 			av_packet_unref(packet.get());
-			bool allDone = true;
-			for (size_t i = 0; i < streams.size(); ++i)
-				allDone = allDone && (streams[i].done || recording.outputStream[i] < 0);
-			if (allDone || (past && videoCut.done))
+			if (allRead() || (past && videoCut.done))
 				break;
 			continue;
 		}
@@ -273,7 +321,7 @@
 	// before a later frame that one before END needed): no gap at the end.
 	const int64_t lastShown = videoEnd;
 	for (Packet &between : held) {
-		if (between->pts == AV_NOPTS_VALUE || between->pts >= lastShown)
+		if (!showsBefore(between.get(), lastShown))
 			break;
 		const int written = write(output, between.get());
 		if (written < 0)
